The emulated printer accepts a discount or an addition on an item, but refuses to cancel it afterwards through 0A18 with extension 0000 or 0001. Make both cancellations work while the receipt is in its sale phase, so tests can exercise a driver's cancelling of item adjustments.

When an item is adjusted, `ajustar` changes the receipt's total and adds the value to `e.descontos` or `e.acrescimos`, and that is all that remains of it. Nothing says which item received the value, so the 0A18 handler has nothing to undo. Its comment admits this: extensions 0000 and 0001 are "not kept apart here: refused". A test can therefore follow a driver through granting an item discount, but not through withdrawing it.

The missing piece is a record per item, so I keep one in `e.outros` under the `Cupom.` names, next to the other figures of the receipt. Discounts and additions get separate keys because 0A18 names them by separate extensions. I considered appending the adjustment to the item's own text, but that text is split on separators and tested for a trailing `;cancelado`, so separate keys are safer. Repeated adjustments of the same kind on one item accumulate, and cancelling takes back their sum.

Take an item of 10.00 with a 1.00 discount, which leaves a subtotal of 9.00. Today 0A18 with extension 0000 for that item is refused and the subtotal stays at 9.00. With the change, the subtotal returns to 10.00, `e.descontos` drops by 1.00, and the reply carries `1000` and `100`: the new subtotal and the cancelled value, in the order a driver probably already expects from an item cancellation. With two additions of 0.50 on the item instead, extension 0001 takes 1.00 off the total and off `e.acrescimos`.

The cancellation is refused with 0x0A1C outside `estVenda`, when the item has no adjustment of that kind, and when the item itself is already cancelled. Taking the record out as it is used makes a second cancellation of the same discount fail too. I leave `e.cancelamentos` alone, since undoing a discount cancels no sale. Tests should pin down both extensions, the accumulated value, the repeated cancellation, and an item that has both a discount and an addition, where cancelling one must leave the other in the total.

@@ -155,6 +155,9 @@
             return RecusaEpson(0x0A0C);
         somarAoTotal(e, desconto ? -v : v);
         (desconto ? e.descontos : e.acrescimos) += v;
+        // kept by item, discounts and additions apart, so 0A18 can cancel them
+        const QString ajuste = chave(desconto ? "Cupom.Desconto." : "Cupom.Acrescimo.") + QString::number(n);
+        e.outros.insert(ajuste, (D::deTexto(e.outros.value(ajuste)) + v).paraTexto());
         return comDados({EmuladorEpson::dinheiro(subtotal(e))});
     };
     tratarComando(QStringLiteral("0A04"), [ajustar, subtotal, somarAoTotal](const PedidoEpson& p,
@@ -246,8 +249,20 @@
         return comDados({QByteArray::number(e.CCF), EmuladorEpson::dinheiro(pago), EmuladorEpson::dinheiro(pago - total)});
     });
     // Cancellations: 0008 the receipt (open, or the last one closed), 0004 an item, 0000 / 0001 an
-    // item's discount or addition (not kept apart here: refused).
+    // item's discount or addition (the sum of those given to the item).
     tratarComando(QStringLiteral("0A18"), [this, subtotal, limparCupom](const PedidoEpson& p, EstadoFiscalEmulado& e) {
+        if (p.extensao == 0x0000 || p.extensao == 0x0001) {
+            const bool desconto = p.extensao == 0x0000;
+            const QString n = QString::number(inteiro(p.param(0)));
+            const QString k = chave(desconto ? "Cupom.Desconto." : "Cupom.Acrescimo.") + n;
+            if (e.estado != estVenda || !e.outros.contains(k) ||
+                e.outros.value(chave("Cupom.Item.") + n).endsWith(QLatin1String(";cancelado")))
+                return RecusaEpson(0x0A1C);
+            const D v = D::deTexto(e.outros.take(k));
+            definirValor(e, "Cupom.Total", subtotal(e) + (desconto ? v : -v));
+            (desconto ? e.descontos : e.acrescimos) -= v;
+            return comDados({EmuladorEpson::dinheiro(subtotal(e)), EmuladorEpson::dinheiro(v)});
+        }
         if (p.extensao == 0x0004) {
             if (e.estado != estVenda)
                 return RecusaEpson(0x0A02);
